In the reference knowledge store, `search` does three jobs in one body: it cuts the held lines into fragments, runs `conta`, and then runs the matching scan. The matching scan spells out again the token rule that `conta` already has, so a correction to one copy can miss the other. The indexed store is compared with this code, so it has to be easy to check by eye. Please restructure it so that each pass can be read separately and the token rule is written once. Matches, returned fragments and the carried token must stay exactly as they are.

A search here is three passes over one piece of state. The first cuts the stream of held lines at commas and periods, the second is `conta`, and the third is the matching scan that compares closed tokens with `word`. All three read and write the same `token`, which refers to `token_`, so whatever one pass leaves there opens the next pass, and whatever the last pass leaves opens the next search.

The trouble is in how this is laid out. The cut and the matching scan are both written inside `search`, while `conta` stands apart as a function. The matching scan then repeats the walk from `conta`: a blank closes the token and clears it, and any other character is appended. The two copies even branch in opposite directions, one testing `c == ' '` and the other `c != ' '`, so a reader has to work out that they follow the same rule.

That matters more here than in ordinary test code, because the results of this store are what the indexed store is compared with. If somebody corrects the rule in one loop and forgets the other, the reference is wrong, and a failing comparison points at the wrong side. The rule for when a token closes should therefore be written in exactly one place.

I move the shared walk into a small template, `scan_tokens`, which takes the fragments, the token and a callable. On a blank it passes the callable the closed token and the fragment that holds the blank, then clears the token. `conta` becomes a call with a lambda that does nothing, which is what its comment already says: closed tokens have no effect and only `token` moves. The matching scan passes a lambda that does the comparison. Both arguments are needed, since a match has to report the fragment of its closing blank.

The cut becomes a function of its own, `cut`, which takes the lines and the token and returns the fragments. It keeps the present loop: at a comma or a period it moves the token into the list and clears it, and otherwise it appends the character. It must go on using the caller's token as its buffer. If it began with an empty local string, the carried text would no longer open the first fragment, and the text after the last cut would not reach `conta`.

One alternative is a single scan function with a nullable match pointer or a flag that says whether to compare. I reject it because the walk would then need to know about `word`, `said_` and `with_fragment`, which only the matching scan uses. Another is to merge both scans into one loop over the fragments, but that gives wrong results: `conta` has to finish all fragments before matching starts, because its leftover is part of the first token that the matching scan closes.

The comment's own example shows this. With an empty carried token and the held line "a b. c d", the cut gives one fragment, "a b", and leaves " c d". `conta` extends that to " c da", closes it at the blank and leaves "b". The matching scan then closes "ba" and again leaves "b". A search for "ba" therefore finds the fragment "a b", while a search for "a" finds nothing. The new code does the same steps in the same order, so it gives the same answers.

A second search on the same line shows the carry between searches. The cut now starts with "b", so the fragment is "ba b" and the leftover is again " c d". `conta` leaves "b", and the matching scan closes "bba". The word "ba" is no longer found, but "bba" is. This is odd but intended behaviour, and it holds under the present loops and the new functions alike, because `cut` and `scan_tokens` both take the token by reference.

Fragments without a blank need the same care. With the held line "ab," and an empty token, `conta` leaves "ab" and the matching scan leaves "abab", and the callable is never invoked. The next search cuts the fragment "ababab" and ends with twelve carried characters. This growth is deliberate, since the header says that the carried token has no bound, so I add no limit and no early exit. For the same reason the matching lambda returns only from itself when a token differs, and the scan goes on to the end after a match.

Some details of the match itself must not move. Only the first match sets `match.fragment`, and only when `with_fragment` is true, while `match.found` is set either way. The fragment is still copied into `said_` before the view is taken, because the list of fragments is destroyed when `search` returns. Inside the lambda I call the token parameter `closed`, so that it does not shadow the local `token`. The code already uses `std::move`, so I include `<utility>` for it directly, and I bring the opening comment into line with the named passes.

No public signature changes, and since the helpers sit in the unnamed namespace, no header has to follow. The tests that compare the two stores should pass unmodified. If a case is worth pinning down, it is the pair of searches above: "ba" found with the fragment "a b" and "b" carried, then "ba" not found on the second search. That pair would catch a cut that drops the carried text, a missing `conta` pass and a token reset between `conta` and the matching scan.

@@ -2,10 +2,13 @@
  * Answers searches the plain way, rebuilding every fragment from the held lines on each call, so
  * that its results can be compared with the indexed store's. Loading and appending split bytes
  * into lines, and `line_open_` remembers whether the last one still lacks its line end. A search
- * cuts the joined lines at commas and periods, then scans the fragments twice, with `token_`
- * running through all three passes and on into the next search.
+ * is three passes: `cut` parts the joined lines at commas and periods, then `conta` and the
+ * matching scan each walk the fragments with `scan_tokens`. `token_` runs through all three
+ * passes and on into the next search.
  */
 #include "reference_knowledge.h"
+
+#include <utility>
 
 #include "core/text.h"
 
@@ -14,17 +17,43 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
-// The first token scan: closed tokens have no effect, only `token` moves.
-void conta(const std::vector<std::string>& data, std::string& token) {
-  for (const std::string& fragment : data) {
-    for (char c : fragment) {
-      if (c == ' ') {
+// The cut: reads all lines as one stream, beginning with what `token` held, and returns the
+// fragments. Text after the last comma or period is left in `token`.
+std::vector<std::string> cut(const std::vector<std::string>& lines, std::string& token) {
+  std::vector<std::string> fragments;
+  for (const std::string& line : lines) {
+    for (char c : line) {
+      if (c == ',' || c == '.') {
+        fragments.push_back(std::move(token));
         token.clear();
       } else {
         token += c;
       }
     }
   }
+  return fragments;
+}
+
+// One token scan: `token` runs on from fragment to fragment until a blank closes it. `on_closed`
+// gets the closed token and the fragment that holds the blank.
+template <typename OnClosed>
+void scan_tokens(const std::vector<std::string>& fragments, std::string& token,
+                 OnClosed on_closed) {
+  for (const std::string& fragment : fragments) {
+    for (char c : fragment) {
+      if (c == ' ') {
+        on_closed(token, fragment);
+        token.clear();
+      } else {
+        token += c;
+      }
+    }
+  }
+}
+
+// The first token scan: closed tokens have no effect, only `token` moves.
+void conta(const std::vector<std::string>& data, std::string& token) {
+  scan_tokens(data, token, [](const std::string&, const std::string&) {});
 }
 
 }  // namespace
@@ -71,40 +100,21 @@
 
 KnowledgeStore::Match ReferenceKnowledge::search(std::string_view word, bool with_fragment) {
   std::string& token = token_;
-  // The cut: the stream of all lines, beginning with what `token` held.
-  std::vector<std::string> segments;
-  for (const std::string& line : lines_) {
-    for (char c : line) {
-      if (c == ',' || c == '.') {
-        segments.push_back(std::move(token));
-        token.clear();
-      } else {
-        token += c;
-      }
-    }
-  }
+  const std::vector<std::string> fragments = cut(lines_, token);
 
   // Text after the last cut is still in `token` and runs into the first fragment: "a b. c d"
   // enters with " c d" and leaves "b".
-  conta(segments, token);
+  conta(fragments, token);
 
   // The matching scan: a match belongs to the fragment that holds its closing blank.
   Match match;
-  for (const std::string& fragment : segments) {
-    for (char c : fragment) {
-      if (c != ' ') {
-        token += c;
-        continue;
-      }
-      if (to_lower_1252(token) == word) {
-        // Only the first match is said, but the scan goes on because later fragments still move
-        // the token.
-        if (!match.found && with_fragment) match.fragment = said_ = fragment;
-        match.found = true;
-      }
-      token.clear();
-    }
-  }
+  scan_tokens(fragments, token, [&](const std::string& closed, const std::string& fragment) {
+    if (to_lower_1252(closed) != word) return;
+    // Only the first match is said, but the scan goes on because later fragments still move the
+    // token.
+    if (!match.found && with_fragment) match.fragment = said_ = fragment;
+    match.found = true;
+  });
   return match;
 }
 
